Each agent setting is spelled out twice when options are applied: one chain of comparisons handles YAML keys and another handles command-line flags. The section names are a third list, and the help text repeats the default values by hand. A new setting or a changed default can easily be carried into one place and forgotten in another. State each setting's YAML key, flag and conversion once, have both sources and the section check rely on that, and have the flag help take its defaults from AgentOptions. Accepted input, error messages and the help output must stay as they are today.

The same knowledge sits in two long chains of comparisons. SetFromYaml compares the dotted key with names such as "server.port" and "tls.certFile", and the flag loop in ParseOptions compares the flag name with "port" and "tls-cert". Both chains end in the same assignments to the same fields of AgentOptions. Nothing ties a branch in one chain to its partner in the other.

There are two more copies. WalkYaml lists "server", "reconnect", "log" and "tls" to decide which keys must hold a mapping. HelpText has the defaults typed into its text, and its own comment says that they must change along with AgentOptions. A maintainer who forgets one of these places gets no compiler error, only a setting that works from one source or a help text that is wrong.

I want one row per setting, holding the YAML key, the flag name and a function that stores the text. A struct Setting and a constexpr array kSettings do this. Twelve settings can be given both ways, so there are twelve rows. The --config flag is not one of them, because it names a file to read and has no YAML key, so the flag loop keeps skipping it.

For the storing functions I use small templates that take a pointer to member as their argument. SetText stores a string field of AgentOptions, SetTlsText a string field of its tls member, and SetDuration a duration field. The port needs only a plain function, since server_port is the only field of that sort. I could write a lambda in each row instead, but that would repeat the body of the duration conversion three times, and the table would be harder to scan.

A map from name to function is another possibility, but it would need either two maps or a second index, and it would be built at run time. A linear search over twelve rows is cheap for something that happens once at start-up. FindSetting takes a pointer to the member to compare, so the same search serves Setting::key and Setting::flag.

The error texts deserve care, because the two sources prefix them differently. A bad port in a file gives the key, a colon and the text from ParsePort, while a bad --port gives "--port: " and that same text. The storing functions therefore return the bare conversion error, and each caller adds its own prefix. SetFromYaml puts the key in front, and ParseOptions puts "--" and the flag name in front, exactly as the present branches do.

The order of the checks matters as well. Today SetFromYaml calls Scalar before it looks at the key, so an unknown key holding a list is refused as not being a single value, not as unknown. I keep Scalar first and search the table afterwards, so that such a file still gets the same message. The special case for a list under server.host also stays ahead of Scalar, because it concerns the shape of the YAML node and not the conversion of a text.

The section check can be derived from the keys. A name is a section when some key in the table begins with that name followed by a dot. With the present keys this yields server, reconnect, log and tls, the same four that WalkYaml compares today. No key has more than one dot, so a nested name such as "server.host" is not a section, and the recursion still stops after one level.

Take the document with cert: /x under tls, which an existing test uses. Today WalkYaml matches "tls" by its literal and recurses with the prefix "tls.", and "tls.cert" then falls through the whole chain to the unknown key error. With the table, "tls." is a prefix of "tls.certFile", so the recursion happens in the same way. The search for "tls.cert" then finds no row, because it compares whole keys, and the text is again unknown key "tls.cert". For tls: /x the section check still succeeds, and the answer remains "tls: expected a mapping".

On the flag side, take --reconnect-min 5s. Today the loop enters the branch shared by three duration flags, parses the value, and then compares the name again to choose the field. With the table, the row for "reconnect-min" leads straight to the function that stores reconnect_min, which becomes 5000 milliseconds in both cases. A misspelt --reconect-min matches no row and still gives "unknown flag --reconect-min (see --help)". Flags are still applied one after another, so the first bad flag in the order given is still the one reported.

For the help text I take the defaults from a default-constructed AgentOptions. The strings and the port go in directly, but the durations are stored in milliseconds and need a small formatter. DurationText writes whole seconds with the unit s and anything else in ms. The defaults 10'000, 1'000 and 30'000 come out as 10s, 1s and 30s, which are the characters typed there now. If someone later sets reconnect_min to 500 milliseconds, the help says 500ms without any further work, whereas today it would go on saying 1s.

I do not generate the whole flag list from the table. The descriptions wrap over several lines and mention related flags, so moving them into the rows would bury the short facts under prose. The flag names in the help therefore remain handwritten, as do the values in the sample config file, which are examples rather than defaults. The comment above HelpText has to say this plainly, so that nobody takes the whole text to be derived.

Nothing changes for callers. ParseOptions, ApplyYaml and HelpText keep their signatures, and main.cpp goes on printing the help through HelpText("morla-agent"). The new pieces sit in the unnamed namespace. The table is constexpr and so needs no initialisation at run time.

A useful test sets every setting once through YAML and once through its flag, using values that differ from the defaults, and compares the resulting fields. That catches a row pointing at the wrong field, which is the most likely mistake in such a table. It should also pin the two prefixes for a bad port and a bad duration, and the message for an unknown key that holds a list. For the help, it is enough to check that "(default 127.0.0.1)", "(default 7071)" and "(default 30s)" still appear.

@@ -2,8 +2,9 @@
  * Turns a command line and optional YAML files into one checked AgentOptions. ParseOptions first
  * splits argv into Flag entries, then applies the --config files through ApplyYaml, WalkYaml and
  * SetFromYaml, then the remaining flags, and last calls CheckOptions on the merged result.
- * ParsePort and ParseDuration serve both sources, so a value reads the same in a file and in a
- * flag. Failures travel back as an Error or in the err of a Result; exceptions from yaml-cpp are
+ * The table kSettings names every setting once, with its YAML key, its flag and the function that
+ * stores it, so a value reads the same in a file and in a flag.
+ * Failures travel back as an Error or in the err of a Result; exceptions from yaml-cpp are
  * caught in ApplyYaml and turned into the same form.
  */
 #include "cli/agent/options.h"
@@ -70,6 +71,77 @@
   return {port, {}};
 }
 
+// The functions below store the text of one value in a field of the options. Their errors name
+// neither key nor flag; the caller puts the one it knows in front.
+template <auto Field>
+Error SetText(std::string_view text, AgentOptions& o) {
+  o.*Field = text;
+  return {};
+}
+
+// As SetText, for a field of the nested TlsOptions.
+template <auto Field>
+Error SetTlsText(std::string_view text, AgentOptions& o) {
+  o.tls.*Field = text;
+  return {};
+}
+
+template <auto Field>
+Error SetDuration(std::string_view text, AgentOptions& o) {
+  auto d = ParseDuration(text);
+  if (d.err) return d.err;
+  o.*Field = d.value;
+  return {};
+}
+
+Error SetServerPort(std::string_view text, AgentOptions& o) {
+  auto port = ParsePort(text);
+  if (port.err) return port.err;
+  o.server_port = port.value;
+  return {};
+}
+
+// One setting under both of its names.
+struct Setting {
+  std::string_view key;   // the full dotted YAML key
+  std::string_view flag;  // the flag without its leading "--"
+  Error (*set)(std::string_view text, AgentOptions& o);
+};
+
+// Every setting that a file or a flag can give. A new one needs a row here and its lines in
+// HelpText. --config is missing because it names a file to read and is no setting itself.
+constexpr Setting kSettings[] = {
+    {"server.host", "host", SetText<&AgentOptions::server_host>},
+    {"server.port", "port", SetServerPort},
+    {"clientId", "client-id", SetText<&AgentOptions::client_id>},
+    {"heartbeatInterval", "heartbeat-interval", SetDuration<&AgentOptions::heartbeat_interval>},
+    {"reconnect.minDelay", "reconnect-min", SetDuration<&AgentOptions::reconnect_min>},
+    {"reconnect.maxDelay", "reconnect-max", SetDuration<&AgentOptions::reconnect_max>},
+    {"procRoot", "proc-root", SetText<&AgentOptions::proc_root>},
+    {"log.level", "log-level", SetText<&AgentOptions::log_level>},
+    {"tls.certFile", "tls-cert", SetTlsText<&TlsOptions::cert_file>},
+    {"tls.keyFile", "tls-key", SetTlsText<&TlsOptions::key_file>},
+    {"tls.caFile", "tls-ca", SetTlsText<&TlsOptions::ca_file>},
+    {"tls.serverName", "tls-server-name", SetTlsText<&TlsOptions::server_name>},
+};
+
+// The setting whose key or flag, as chosen by `name`, equals the text; null when there is none.
+const Setting* FindSetting(std::string_view Setting::*name, std::string_view text) {
+  for (const Setting& s : kSettings) {
+    if (s.*name == text) return &s;
+  }
+  return nullptr;
+}
+
+// True for a key that groups others: "reconnect" is one because of "reconnect.minDelay".
+bool IsSection(const std::string& key) {
+  const std::string prefix = key + ".";
+  for (const Setting& s : kSettings) {
+    if (s.key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // The scalar text of a YAML node, or an error naming the key.
 Result<std::string> Scalar(const YAML::Node& node, const std::string& key) {
   if (!node.IsScalar()) return {{}, Error(key + ": expected a single value")};
@@ -77,8 +149,7 @@
 }
 
 // Stores one setting under its full dotted key, such as "reconnect.minDelay". Only the form of a
-// value is checked here; ranges wait for CheckOptions. A new setting needs a branch here, and a
-// new section also needs its name in WalkYaml.
+// value is checked here; ranges wait for CheckOptions. The known keys are those of kSettings.
 Error SetFromYaml(const std::string& key, const YAML::Node& value, AgentOptions& o) {
   // Only server.host may be a list, so this case has to come before Scalar, which refuses
   // sequences.
@@ -97,37 +168,9 @@
   }
   auto text = Scalar(value, key);
   if (text.err) return text.err;
-  const std::string& v = text.value;
-  if (key == "server.host") {
-    o.server_host = v;
-  } else if (key == "server.port") {
-    auto port = ParsePort(v);
-    if (port.err) return Error(key + ": " + port.err.Text());
-    o.server_port = port.value;
-  } else if (key == "clientId") {
-    o.client_id = v;
-  } else if (key == "heartbeatInterval" || key == "reconnect.minDelay" ||
-             key == "reconnect.maxDelay") {
-    auto d = ParseDuration(v);
-    if (d.err) return Error(key + ": " + d.err.Text());
-    if (key == "heartbeatInterval") o.heartbeat_interval = d.value;
-    if (key == "reconnect.minDelay") o.reconnect_min = d.value;
-    if (key == "reconnect.maxDelay") o.reconnect_max = d.value;
-  } else if (key == "procRoot") {
-    o.proc_root = v;
-  } else if (key == "log.level") {
-    o.log_level = v;
-  } else if (key == "tls.certFile") {
-    o.tls.cert_file = v;
-  } else if (key == "tls.keyFile") {
-    o.tls.key_file = v;
-  } else if (key == "tls.caFile") {
-    o.tls.ca_file = v;
-  } else if (key == "tls.serverName") {
-    o.tls.server_name = v;
-  } else {
-    return Error("unknown key \"" + key + "\"");
-  }
+  const Setting* setting = FindSetting(&Setting::key, key);
+  if (setting == nullptr) return Error("unknown key \"" + key + "\"");
+  if (Error e = setting->set(text.value, o)) return Error(key + ": " + e.Text());
   return {};
 }
 
@@ -142,9 +185,9 @@
     // A key with nothing behind it keeps the earlier value. The test must precede the section
     // check, which would refuse an empty "server:" as not being a mapping.
     if (value.IsNull()) continue;
-    // The full key is compared, so a section name counts only at the top level and the recursion
-    // goes one level deep.
-    if ((key == "server" || key == "reconnect" || key == "log" || key == "tls")) {
+    // The full key is looked up, and no key of kSettings has more than one dot, so a section name
+    // counts only at the top level and the recursion goes one level deep.
+    if (IsSection(key)) {
       if (!value.IsMap()) return Error(key + ": expected a mapping");
       if (Error e = WalkYaml(value, key + ".", o)) return e;
       continue;
@@ -161,6 +204,14 @@
   std::string_view value;
   bool has_value;
 };
+
+// Writes a duration in a form that ParseDuration reads back: 30000 ms gives "30s", 1500 ms gives
+// "1500ms".
+std::string DurationText(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + "ms";
+  return std::to_string(ms / 1000) + "s";
+}
 
 }  // namespace
 
@@ -338,40 +389,13 @@
   for (const Flag& f : flags) {
     std::string name(f.name);
     if (name == "config") continue;
-    if (name == "host") {
-      o.server_host = f.value;
-    } else if (name == "port") {
-      auto port = ParsePort(f.value);
-      if (port.err) {
-        r.err = Error("--port: " + port.err.Text());
-        return r;
-      }
-      o.server_port = port.value;
-    } else if (name == "client-id") {
-      o.client_id = f.value;
-    } else if (name == "heartbeat-interval" || name == "reconnect-min" || name == "reconnect-max") {
-      auto d = ParseDuration(f.value);
-      if (d.err) {
-        r.err = Error("--" + name + ": " + d.err.Text());
-        return r;
-      }
-      if (name == "heartbeat-interval") o.heartbeat_interval = d.value;
-      if (name == "reconnect-min") o.reconnect_min = d.value;
-      if (name == "reconnect-max") o.reconnect_max = d.value;
-    } else if (name == "proc-root") {
-      o.proc_root = f.value;
-    } else if (name == "log-level") {
-      o.log_level = f.value;
-    } else if (name == "tls-cert") {
-      o.tls.cert_file = f.value;
-    } else if (name == "tls-key") {
-      o.tls.key_file = f.value;
-    } else if (name == "tls-ca") {
-      o.tls.ca_file = f.value;
-    } else if (name == "tls-server-name") {
-      o.tls.server_name = f.value;
-    } else {
+    const Setting* setting = FindSetting(&Setting::flag, name);
+    if (setting == nullptr) {
       r.err = Error("unknown flag --" + name + " (see --help)");
+      return r;
+    }
+    if (Error e = setting->set(f.value, o)) {
+      r.err = Error("--" + name + ": " + e.Text());
       return r;
     }
   }
@@ -379,11 +403,12 @@
   return r;
 }
 
-// Only the usage line depends on the program name. The defaults in the text, such as 7071 and 30s,
-// are typed by hand and must change along with AgentOptions, as must the flags and keys with
-// ParseOptions and SetFromYaml.
+// Only the usage line depends on the program name. The defaults in the flag list are read from a
+// fresh AgentOptions. The flags and keys themselves are typed by hand and must change along with
+// kSettings; the values in the sample config file are examples.
 std::string HelpText(std::string_view program) {
   std::string p(program);
+  const AgentOptions defaults{};
   return "Usage: " + p + R"( [flags]
 
 morla-agent connects to the morla-ops server's agent port, answers its
@@ -395,17 +420,24 @@
 Flags (each also as --flag=value):
   -c, --config FILE             read settings from a YAML file first; the flags
                                 below override them
-      --host HOST[,HOST...]     server address (default 127.0.0.1); several are
+      --host HOST[,HOST...]     server address (default )" +
+         defaults.server_host + R"(); several are
                                 tried in random order, the next one whenever the
                                 connection fails or ends
-      --port PORT               server agent port (default 7071)
+      --port PORT               server agent port (default )" +
+         std::to_string(defaults.server_port) + R"()
       --client-id ID            name sent with heartbeats (default: host name)
-      --heartbeat-interval DUR  time between heartbeats (default 10s)
-      --reconnect-min DUR       first reconnect delay (default 1s)
-      --reconnect-max DUR       longest reconnect delay (default 30s)
-      --proc-root DIR           where /proc is mounted (default /proc), e.g.
+      --heartbeat-interval DUR  time between heartbeats (default )" +
+         DurationText(defaults.heartbeat_interval) + R"()
+      --reconnect-min DUR       first reconnect delay (default )" +
+         DurationText(defaults.reconnect_min) + R"()
+      --reconnect-max DUR       longest reconnect delay (default )" +
+         DurationText(defaults.reconnect_max) + R"()
+      --proc-root DIR           where /proc is mounted (default )" +
+         defaults.proc_root + R"(), e.g.
                                 /host/proc when run in a container
-      --log-level LEVEL         debug, info, warn or error (default info)
+      --log-level LEVEL         debug, info, warn or error (default )" +
+         defaults.log_level + R"()
       --tls-cert FILE           connect with TLS, presenting this certificate
                                 (PEM); needs --tls-key and --tls-ca
       --tls-key FILE            the certificate's private key (PEM)
